A combo box with an edit field cannot answer for the part of its text that is selected. combo_box.h declares CB_SETEDITSEL and CB_GETEDITSEL, but the control has no code for either, so a program can neither select text in the field nor ask what is selected. Both messages should work with their usual Win32 meaning, including -1 as either position. A drop-down list, which has no edit field, should refuse them with CB_ERR. Reported positions must fit the text now in the field and never split a character, and choosing an entry should put the caret at the start.

combo_box.h gives CB_GETEDITSEL and CB_SETEDITSEL their numbers, yet HandleMore has no case for either, so both reach its default branch and go to DefWindowProc. That procedure knows nothing of an edit field inside a combo, so it probably answers 0 and leaves the caller's output variables untouched. A caller cannot tell that apart from a real answer, because 0 is also what an empty selection at the start of the text packs to.

The cause lies in ComboState, which holds the texts, the item data, the selected entry, the dropped width and the item height. There is no place for a range within the edit text. I therefore need new per-window state first, and then two handlers that read and write it. I call the range a mark, because `selection` already means the selected list entry in this struct and a second meaning would invite mistakes.

The harder question is how long a mark stays valid. The text of the edit field is the window text, and it can change without passing through Select: a program can call SetWindowText, and the user can type into a drop-down. A pair of bare offsets would survive such a change and could point past the end of the new text or into the middle of a character.

I considered clamping the offsets whenever they are read. That keeps them in range, but it would report a range of the new text that nobody selected. Instead I keep the window text together with the offsets in a small EditMark struct. When the window text differs from the stored copy, the mark counts as 0 to 0. The price is one string copy per combo and one comparison per message, which is small for texts of this kind.

Handling WM_SETTEXT to drop the mark is the other obvious route. It relies on every text change reaching this window procedure as that message, which is probably so for SetWindowText but still has to be checked. The comparison depends on no such route. It does have one limit: a text that is replaced and then restored, with no CB_SETEDITSEL or entry choice in between, gets its old mark back. The offsets are still correct for that text, so I accept this.

Choosing an entry needs explicit treatment for a related reason. If the field already shows "Red" and the program selects the entry "Red" again, the comparison sees no change. Select therefore goes through a helper, ShowText, that clears the mark and then sets the window text. Both branches of Select use it, so an out-of-range index resets the mark as well. The window text itself and the values that Select returns stay as they are.

For CB_SETEDITSEL the low word of lParam is the start and the high word is the end. A start of -1 arrives as 0xFFFF and removes the selection, which I implement by moving the start to the current end, so the caret stays there. An end of -1 means the end of the text. Any other pair is limited to the text and put in ascending order, so a program that passes 4 and 1 gets the same mark as one that passes 1 and 4.

Positions are byte offsets, in line with the narrow texts that this control stores. Since the ANSI code page here is UTF-8, an offset can fall inside a character. plat::Utf8PrefixLength already gives the longest prefix of at most so many bytes that ends on a whole sequence, so it handles both that case and positions beyond the end. textconv.h is included already, so nothing new is needed for it.

Take the text "Banana" and a CB_SETEDITSEL with MAKELPARAM(1, 4). Today the message falls through to DefWindowProc and nothing is stored. With the new handlers it answers TRUE, and CB_GETEDITSEL then writes 1 and 4 to the two DWORDs and returns 0x00040001. If the program next selects the entry "Red", the same query gives 0 and 0.

For a multi-byte case, take "Café", where the last letter occupies bytes 3 and 4 and the text is five bytes long. A request for 0 to 4 would cut that letter in half, so the stored mark is 0 to 3. A request for 0 to -1 gives 0 to 5, the whole text.

CB_GETEDITSEL takes two optional DWORD pointers, the start in wParam and the end in lParam, and also packs both positions into its return value. Each word holds at most 0xFFFF. When the end of the mark lies beyond that, I return CB_ERR rather than a truncated number, but only after the pointers have been filled, so a caller that passes them still gets the exact positions.

A drop-down list has no field to select text in, so both messages return CB_ERR there. Its type is two bits under CBS_TYPEMASK, and CBS_DROPDOWNLIST has both of them set, so I compare the masked value for equality. Testing for any common bit would wrongly catch CBS_DROPDOWN too. Sorted already reads the style on every call, so I move that read into a helper, ComboStyle, that both tests use. The sort test gives the same result as before.

I leave two things alone. CB_LIMITTEXT still goes to DefWindowProc: it limits what the user types, and typing is probably simulated outside this control, so storing a limit that nothing obeys would be misleading. I also add no CComboBox methods, since they would have to be declared in the header. Programs can send the two messages through SendMessage, which CWnd already offers.

Tests should pin down the "Banana" round trip with both pointers and with null pointers, the reversed pair, a start of -1 after a mark, an end of -1, and a position past the end. The "Café" case guards the character boundary. Further checks should set a mark and then change the window text directly, select the same entry again, and select -1, expecting 0 and 0 each time. Finally, a combo with CBS_DROPDOWNLIST should answer CB_ERR to both messages and leave the caller's DWORDs unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the combo box as per-window ComboState: parallel vectors of texts and item data, a
- * selection index, the dropped width and the item height. Handle serves the list and selection
+ * selection index, the dropped width, the item height and the marked part of the edit field, which
+ * is kept with the text it was set in. Handle serves the list and selection
  * messages, hands the rest to HandleMore, and that in turn falls back to DefWindowProc. Select
  * keeps the window text equal to the selected entry's text. CComboBox methods wrap single messages
  * through Send, and Index sign-extends an int so that -1 arrives as an all-ones WPARAM. Handlers
@@ -12,12 +13,26 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/textconv.h"
 #include "platform/dialogs/control_windows.h"
 
 namespace {
+
+// A position of -1 in CB_SETEDITSEL, as it arrives in one word of the lParam.
+constexpr WORD kNoPosition = 0xFFFF;
+
+// The part of the edit field that is selected, called the mark here to keep it apart from the
+// selected entry. `start` and `end` are byte positions in `text`, the window text at the time the
+// mark was set, with start <= end. Equal positions are a bare caret. The window text can change
+// without this control's doing, so read the mark through CurrentMark.
+struct EditMark {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // `items` and `data` are always inserted, erased and cleared together, so they keep the same
 // length. `selection` is CB_ERR or a valid index, and it is shifted on every insert and delete.
@@ -27,6 +42,7 @@
   int selection = CB_ERR;
   int droppedWidth = 0;  // 0: the combo's own width
   int itemHeight = plat::kComboItemHeight;
+  EditMark mark;
 
   // WPARAM is unsigned, so an index of -1 wraps to a huge value and fails this test.
   bool Valid(WPARAM index) const { return index < items.size(); }
@@ -38,8 +54,29 @@
   return rect.right - rect.left;
 }
 
-// Read from the current style on every add, so a style change affects later AddString calls.
-bool Sorted(HWND hwnd) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & CBS_SORT) != 0; }
+// Read anew for every message that depends on it, so a style change affects later messages.
+DWORD ComboStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+bool Sorted(HWND hwnd) { return (ComboStyle(hwnd) & CBS_SORT) != 0; }
+
+// A drop-down list shows the selected entry but has no field to mark text in. The type is a
+// two-bit value, not a flag: CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN.
+bool HasEditField(HWND hwnd) { return (ComboStyle(hwnd) & CBS_TYPEMASK) != CBS_DROPDOWNLIST; }
+
+// The mark for the text that is in the edit field now. A mark set in another text says nothing
+// about this one, so the caret is then at the start.
+EditMark CurrentMark(const ComboState& state, HWND hwnd) {
+  std::string text = plat::WindowTextOf(hwnd);
+  if (text == state.mark.text) return state.mark;
+  return EditMark{std::move(text), 0, 0};
+}
+
+// Sets the window text for a chosen entry, or for none. The mark is dropped here because
+// CurrentMark cannot notice that the same text was put in again.
+void ShowText(ComboState& state, HWND hwnd, const char* text) {
+  state.mark = EditMark{};
+  ::SetWindowText(hwnd, text);
+}
 
 // Where a sorted combo puts a new text: after the texts that sort before it
 // or equal it, letter case ignored.
@@ -90,11 +127,11 @@
   // An out-of-range index, -1 included, clears both the selection and the edit text.
   if (index < 0 || index >= static_cast<int>(state.items.size())) {
     state.selection = CB_ERR;
-    ::SetWindowText(hwnd, "");
+    ShowText(state, hwnd, "");
     return CB_ERR;
   }
   state.selection = index;
-  ::SetWindowText(hwnd, state.items[static_cast<std::size_t>(index)].c_str());
+  ShowText(state, hwnd, state.items[static_cast<std::size_t>(index)].c_str());
   return index;
 }
 
@@ -139,6 +176,40 @@
   if (!state.Valid(at)) return CB_ERR;
   state.data[at] = static_cast<DWORD_PTR>(data);
   return 0;
+}
+
+// `range` holds the start in its low word and the end in its high word.
+LRESULT SetEditMark(ComboState& state, HWND hwnd, LPARAM range) {
+  if (!HasEditField(hwnd)) return CB_ERR;
+  const WORD from = LOWORD(static_cast<std::uintptr_t>(range));
+  const WORD to = HIWORD(static_cast<std::uintptr_t>(range));
+  EditMark mark = CurrentMark(state, hwnd);
+  if (from == kNoPosition) {
+    // A start of -1 removes the mark and leaves the caret where the mark ended.
+    mark.start = mark.end;
+  } else {
+    // A position past the end becomes the end, and one inside a character moves back to the start
+    // of that character. For example, 4 in "Caf\u00E9" (5 bytes) becomes 3.
+    mark.start = plat::Utf8PrefixLength(mark.text, from);
+    // An end of -1 marks everything from the start on.
+    mark.end = to == kNoPosition ? mark.text.size() : plat::Utf8PrefixLength(mark.text, to);
+    // The two ends may be given in either order.
+    if (mark.start > mark.end) std::swap(mark.start, mark.end);
+  }
+  state.mark = std::move(mark);
+  return TRUE;
+}
+
+// Stores the positions where the caller asks for them (either pointer may be null) and also
+// returns them packed, the start in the low word and the end in the high word.
+LRESULT GetEditMark(const ComboState& state, HWND hwnd, DWORD* start, DWORD* end) {
+  if (!HasEditField(hwnd)) return CB_ERR;
+  const EditMark mark = CurrentMark(state, hwnd);
+  if (start) *start = static_cast<DWORD>(mark.start);
+  if (end) *end = static_cast<DWORD>(mark.end);
+  // A position that does not fit a word would come back cut off; the pointers still get it whole.
+  if (mark.end > 0xFFFF) return CB_ERR;
+  return MAKELPARAM(static_cast<WORD>(mark.start), static_cast<WORD>(mark.end));
 }
 
 LRESULT HandleMore(ComboState& state, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -156,6 +227,10 @@
     // The list is never reported as dropped, and showing it is accepted without any effect.
     case CB_GETDROPPEDSTATE: return FALSE;
     case CB_SHOWDROPDOWN: return TRUE;
+    // The selected part of the edit field; a drop-down list answers CB_ERR to both.
+    case CB_SETEDITSEL: return SetEditMark(state, hwnd, lParam);
+    case CB_GETEDITSEL:
+      return GetEditMark(state, hwnd, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
